`extern_force_plate_TACQ` integrates a full 12×12 stiffness on every call, only to multiply it by one displacement vector. `form_alphaM_Q` is similarly wasteful: it forms four 12×12 products at each Gauss point, builds an explicit inverse that is used for a single multiplication, and passes `gaussj` a dummy right side. Both should do their work without these intermediate results. The nodal forces and the coefficients must stay the same up to rounding. `F` may still be the same array as `q`, and a failed solve in `form_alphaM_Q` must still leave `Gh` in `alpha`.

`extern_force_plate_TACQ` declares `K[144]`, has `stiff_plate_local_TACQ` fill it and multiplies it by `q`. Its own comment says that the stiffness is integrated anew on every call. The caller receives twelve numbers, so the 144 entries serve one matrix-vector product and are then dropped. A stiffness is worth forming when it is assembled or used for several vectors, and neither happens here.

The cause is the order of multiplication. The stiffness is the weighted sum of BBᵀ Db BB + BSᵀ Ds BS over the Gauss points, which is how the class documents it. If I multiply by `q` first, each point needs only three curvatures, two shear strains, the five stresses that follow from them, and one pass back through the strain rows. No matrix larger than the rows themselves is required.

`form_alphaM_Q` has the same habit in a heavier form. At each point it fills `HM`, `HT`, `GM` and `GT`, which are 576 doubles together, and then adds them into `Hh` and `Gh` in a separate loop. After the integration it starts `inverse` from the identity, calls `GetInverse`, and multiplies the result by `Gh`. The inverse has no other use in the function.

That last step can go entirely. `GetInverse` solves A X = B for whatever is in B, and its contract mentions the identity only as the way to obtain an inverse. With `Gh` as B the solution is `alpha` itself. This saves the 12×12 product and one source of rounding, because the coefficients come straight from the elimination.

For the sums I want one small file-local helper that adds w · Pᵀ · R to an accumulator with 12 rows and a chosen number of columns. With 12 columns it serves `Hh` and `Gh`, and with one column it serves the nodal forces. The helper skips zero entries of P. At least half the entries of `PM` and `PT` are zero, so at least half of the inner loops over R disappear in `form_alphaM_Q`.

`Hh` still needs the compliances between the two factors. I apply them to the modes first, which gives `CM` with 36 entries and `CT` with 24, and then add PMᵀ · CM and PTᵀ · CT. This is the same triple product that `mut_matrix_lr_1` forms today, without the 12×12 temporaries. The weight keeps its factor `A`, so `Hh` and `Gh` keep their present scale and the pivot tolerance of 1e-15 keeps its meaning.

The force routine needs the stresses of a point and also the strain rows that produced them. `Values` already computes those stresses, but it keeps `BB` and `BS` to itself, so calling it would mean building the rows twice at every point. Its signature belongs to the class, so I leave that alone and move its four small products into a file-local function. `Values` and the force routine then share one statement of how moments and shear forces follow from the rows. The stress methods that the plate and shell elements rely on keep the same arithmetic in the same order.

One alternative is to keep `K` and cache it between calls. It does not suit this class, because its users build a formula object on the stack for each computation, so a cached matrix would rarely live long enough to be used again. It would also need a check that geometry, thickness and material are unchanged. Changing the order of multiplication needs no such state.

The force routine has to integrate exactly as the stiffness does, or the forces would stop matching the matrix used in the solution. I therefore take the three-point rule in both directions, the signed determinant of the bilinear map, and the fields that `FixedFields` forms from `t` and `nu`. That is the documented definition of `stiff_plate_local_TACQ`. The price is that the rule now stands in two places, so the comment above the function says that they must agree.

Aliasing needs care. `mut_matrix` computes into a temporary, so today a caller may pass the same array as `F` and `q`. Clearing `F` at the start and adding to it would destroy the displacements before they are read. I sum into a local array of twelve and copy it to `F` at the end, which keeps such a call valid.

As an example, take one point with w = 1, curvatures (0.01, 0, 0), no shear, and a `Db` whose first column is (1000, 300, 0). The new lines first form the moments (10, 3, 0) and then add 10 · BB[n] + 3 · BB[12 + n] to force n. Today row n of `K` holds BB[n] and BB[12 + n] combined with `Db` and the columns of `BB`, and multiplying it by `q` gives the same 10 · BB[n] + 3 · BB[12 + n]. The two results can differ only in rounding.

The failed solve must also come out as before. Suppose E = 0 and `form_Db` and `form_Ds` therefore return zeros. `gaussj` then leaves them as they are, `Hh` is zero and `GetInverse` returns 0. Today `inverse` is still the identity at that point, so `alpha` becomes `Gh`. Under the new lines `GetInverse` leaves its right side untouched and the copy again puts `Gh` into `alpha`. The `ones` array can go as well, because `gaussj` accepts a null right side with m = 0 when only the inverse is wanted.

Rounding is the visible difference in ordinary use. The sums run in another order and the coefficients no longer pass through an inverse, so the last digits can move and an exact comparison with old output would be too strict. Skipping zeros has one side effect: where a strain row holds an infinity, a zero coefficient no longer turns it into NaN in that sum. That concerns only degenerate input, for which the result is meaningless anyway.

A test should compare the nodal forces with `stiff_plate_local_TACQ` times `q` on a distorted quadrilateral, for a thick and a thin plate, within a relative tolerance. It should repeat the call with `F` and `q` as one array. A rigid translation, with w = 1 at all nodes and no rotations, should give forces that vanish to rounding. For `form_alphaM_Q`, nodal values of a constant-curvature field should yield constant moments equal to `Db` times that curvature, with the other coefficients near zero.

@@ -6,6 +6,32 @@
 #include "calcframe/numerics/linear_solvers.h"
 #include "calcframe/numerics/matrix_products.h"
 #include "elemsolver/plate_qua4_thick.h"
+
+namespace {
+
+// Adds w · Pᵀ · R to S, which has 12 rows and cols columns. P has the given number of rows and 12
+// columns, R as many rows and cols columns. Zero entries of P are skipped; at least half of the
+// entries of PM and PT are zero.
+void AddWeightedProduct(double* S, const double* P, const double* R, int rows, int cols, double w) {
+    for (int k = 0; k < rows; ++k)
+        for (int i = 0; i < 12; ++i) {
+            const double v = w * P[12 * k + i];
+            if (v == 0.0) continue;
+            for (int j = 0; j < cols; ++j) S[cols * i + j] += v * R[cols * k + j];
+        }
+}
+
+// (Db BB q, Ds BS q) from the strain rows of one point: three moments, then two shear forces.
+void StressesFromRows(double out[5], const double BB[36], const double BS[24], const double Db[9],
+                      const double Ds[4], const double q[12]) {
+    double kappa[3], gamma[2];
+    mut_matrix(kappa, BB, q, 3, 12, 1);
+    mut_matrix(gamma, BS, q, 2, 12, 1);
+    mut_matrix(out, Db, kappa, 3, 3, 1);
+    mut_matrix(out + 3, Ds, gamma, 2, 2, 1);
+}
+
+}  // namespace
 
 // Turns a uniform load into nodal forces by integrating q times the deflection shape functions
 // over 3×3 Gauss points. The distributed loads share one pattern: geometry, δ = 0 and M once, then
@@ -67,25 +93,43 @@
     }
 }
 
-// Nodal forces as K times q. The stiffness is integrated anew on every call.
+// Nodal forces K q without forming K: the sum of BBᵀ (Db BB q) + BSᵀ (Ds BS q) over the points.
+// The rule and the signed det J must stay those of stiff_plate_local_TACQ, or the forces no longer
+// match the stiffness.
 void CPlateQua4thick::extern_force_plate_TACQ(double F[12], const double x[4], const double y[4],
                                               const double q[12], double t, double E, double nu) {
-    double K[144];
-    stiff_plate_local_TACQ(K, x, y, t, E, nu);
-    mut_matrix(F, K, q, 12, 12, 1);
+    cal_abc(x, y);
+    double Db[9], Ds[4];
+    form_Db(Db, E, nu, t);
+    form_Ds(Ds, E, nu, t);
+    ElementFields fields;
+    FixedFields(fields, t, nu);
+    // Summed apart from F, because F may be the same array as q.
+    double sum[12] = {};
+    const auto& rule = m_fGauss[2];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double xi = rule[i][0], eta = rule[j][0];
+            SetL(xi, eta);
+            double BB[36], BS[24], sigma[5];
+            BendingRows(BB, fields);
+            ShearRowsOut(BS, fields);
+            StressesFromRows(sigma, BB, BS, Db, Ds, q);
+            const double w = rule[i][1] * rule[j][1] * JacobianDeterminant(xi, eta, x, y);
+            AddWeightedProduct(sum, BB, sigma, 3, 1, w);
+            AddWeightedProduct(sum, BS, sigma + 3, 2, 1, w);
+        }
+    std::copy(sum, sum + 12, F);
 }
 
 // Evaluates at the point in row 0 of m_L: three moments in out[0..2], then two shear forces in
 // out[3..4]. q runs (w, θx, θy) by node, as the strain rows do.
 void CPlateQua4thick::Values(double out[5], const double Db[9], const double Ds[4], const double q[12],
                              const ElementFields& fields) const {
-    double BB[36], BS[24], kappa[3], gamma[2];
+    double BB[36], BS[24];
     BendingRows(BB, fields);
     ShearRowsOut(BS, fields);
-    mut_matrix(kappa, BB, q, 3, 12, 1);
-    mut_matrix(gamma, BS, q, 2, 12, 1);
-    mut_matrix(out, Db, kappa, 3, 3, 1);
-    mut_matrix(out + 3, Ds, gamma, 2, 2, 1);
+    StressesFromRows(out, BB, BS, Db, Ds, q);
 }
 
 void CPlateQua4thick::stress_plate_TACQ(double S[20], const double x[4], const double y[4], const double q[12],
@@ -156,19 +200,18 @@
     }
 }
 
-// Fits the twelve moment coefficients to the nodal values: alpha is the inverse of Hh times Gh,
+// Fits the twelve moment coefficients to the nodal values: alpha is the solution of Hh alpha = Gh,
 // where Hh weighs the assumed moments and their shears by the compliances and Gh couples them to
 // the strain rows.
 void CPlateQua4thick::form_alphaM_Q(double alpha[144], const double x[4], const double y[4], double t, double E,
                                     double nu) {
     cal_abc(x, y);
-    double Db[9], Ds[4], ones[3] = {1, 1, 1};
-    form_Db(Db, E, nu, t);
-    form_Ds(Ds, E, nu, t);
-    // Leaves the inverse in Db, and the next call does the same for Ds. The right side is a dummy,
-    // so reusing it after it has been overwritten does no harm.
-    gaussj(Db, 3, ones, 1);
-    gaussj(Ds, 2, ones, 1);
+    double Db[9], Ds[4];
+    form_Db(Db, E, nu, t);
+    form_Ds(Ds, E, nu, t);
+    // Leaves the inverse in Db, and the next call does the same for Ds. There is no right side.
+    gaussj(Db, 3, nullptr, 0);
+    gaussj(Ds, 2, nullptr, 0);
     double Hh[144] = {}, Gh[144] = {};
     ElementFields fields;
     FixedFields(fields, t, nu);
@@ -182,20 +225,18 @@
             ShearRowsOut(BS, fields);
             form_PM_Q(PM, xi, eta);
             form_PT_Q(PT, xi, eta, x, y);
-            double HM[144], HT[144], GM[144], GT[144];
-            mut_matrix_lr_1(HM, PM, Db, PM, 12, 3, 3, 12);
-            mut_matrix_lr_1(HT, PT, Ds, PT, 12, 2, 2, 12);
-            mut_matrix_1(GM, PM, BB, 12, 3, 12);
-            mut_matrix_1(GT, PT, BS, 12, 2, 12);
+            // The strains that belong to the assumed moments and shears.
+            double CM[36], CT[24];
+            mut_matrix(CM, Db, PM, 3, 3, 12);
+            mut_matrix(CT, Ds, PT, 2, 2, 12);
             const double w = rule[i][1] * rule[j][1] * A;
-            for (int n = 0; n < 144; ++n) {
-                Hh[n] += (HM[n] + HT[n]) * w;
-                Gh[n] += (GM[n] + GT[n]) * w;
-            }
-        }
-    double inverse[144] = {};
-    // Index 13 n is the diagonal of a 12×12 matrix, so this starts from the identity.
-    for (int n = 0; n < 12; ++n) inverse[13 * n] = 1;
-    GetInverse(Hh, inverse, 12, 12, 1e-15);
-    mut_matrix(alpha, inverse, Gh, 12, 12, 12);
-}
+            AddWeightedProduct(Hh, PM, CM, 3, 12, w);
+            AddWeightedProduct(Hh, PT, CT, 2, 12, w);
+            AddWeightedProduct(Gh, PM, BB, 3, 12, w);
+            AddWeightedProduct(Gh, PT, BS, 2, 12, w);
+        }
+    // Gh is the right side and receives the solution. If the solve fails, Gh stays as it was and
+    // alpha gets it unchanged.
+    GetInverse(Hh, Gh, 12, 12, 1e-15);
+    std::copy(Gh, Gh + 144, alpha);
+}
